When the PSD mass map does not rise across the index range, the layer looks for a rising range around Parameter0, but it gives up too early. If the map does not rise on 0.8 to 1.0 times Parameter0, that range is used anyway. If a step below 0.8 fails, masses above Parameter0 are never tried. Please make the search also try lower ends closer to Parameter0, and extend the upper end whenever a rising lower part is found. Calibrations where no tried range rises must keep the range they get today.

SetPSDPolynomial first tests whether the map rises between the masses of the index range. If it does not, but the slope at Parameter0 is positive, it searches for a smaller range around Parameter0. The positive slope says that a rising stretch exists around Parameter0, so the search has a good reason to succeed. As written, it often returns less than it could, or a range that it has just found not to rise.

The cause is the single flag `rising`, which controls everything. It is set by the check of [0.8 P0, P0], then both loops run only while it is true. If the first check fails, neither loop runs, and `map.low` and `map.high` receive 0.8 P0 and P0 although that range was just rejected. If the first check succeeds but one of the four downward steps fails, the loop restores `a` and leaves `rising` false. The upward loop then never starts, so `b` stays at P0. The comment promises "then up likewise", which the code keeps only when all four downward steps succeed.

The first case is the worse one. The inverse needs a map that rises over its valid range, because otherwise two inner masses share one reported mass. The layer also continues the map outside the range as a straight line with the slope at each end, so a falling lower end gives a falling line for every mass below it. The second case does not give a wrong range, only one that is too short: masses just above P0 fall on the straight line although the polynomial is still good there.

An example shows the first case. Take effective coefficients 0, -57.2 and 1 in powers of the square root of mass, a Parameter0 of 1000 and index masses from 500 to 1500. The polynomial has its minimum at a square root of 28.6, which is a mass of about 818. The slope at 1000 is about 0.096, but the slope at 800 is about -0.011, so [800, 1000] is rejected. The present lines still store 800 and 1000. With the search I have in mind, 850 is tried next. The slope there is about 0.019 and the map rises from there to 1000, so 850 becomes the lower end. The upper end then moves through 1050, 1100 and 1150 to 1200, and the stored range is [850, 1200].

For the second case, change the middle coefficient to -54.4, which puts the minimum at about 740. The check of [800, 1000] succeeds and so does the step to 750, but the step to 700 fails because the slope there is about -0.028. The present lines end with [750, 1000]. The map rises without a break above 1000, so the upper end should reach 1200 here as well, and the result becomes [750, 1200].

I solve this by treating the two ends separately. FindRisingLow settles the lower end with P0 as the fixed upper end, and reports whether any range it tried rises. FindRisingHigh then moves the upper end away from P0, with the lower end held. A failed downward step now only ends the search for the lower end. The body of SetPSDPolynomial shrinks to a few lines that say what is being sought, and the assignments to `map.low` and `map.high` stay as they are.

When the map does not rise from 0.8 P0, the lower end moves towards P0 in the same steps of 0.05 P0 that the widening uses, so it tries 0.85, 0.9 and 0.95 P0. Three steps are the natural limit, since a fourth would reach P0 and leave an empty range. A bisection for the exact point where the map starts to rise would give a slightly longer range. However, it would put the end almost at the minimum, where the end slope is close to zero and the line below the range would be nearly flat. The coarse grid is consistent with the rest of the search and easy to predict.

If none of these ranges rises, I keep [0.8 P0, P0], as now. Raising an error would be the stricter choice, but a calibration that loads today would then fail to load, and nothing here calls for that. FindRisingLow therefore leaves `a` at 0.8 P0 when it returns false, and `b` stays at P0. The condition that starts the search is also unchanged, so a map that rises on the index range, or that does not rise at Parameter0, never enters it.

I keep the arithmetic of the existing steps: a step is taken, checked, and taken back if the check fails. Remembering the previous end would be neater, but subtracting and then adding 0.05 P0 can differ from the earlier value in the last bit. Where the outcome of the search is the same as today, I want the stored ends to be the same as well.

The search runs against the map that still carries the index range, with slopes of 0 outside it. A trial end outside the index masses therefore probably fails the derivative part of CheckMonotonic. This makes the new behaviour more useful: with an index range that starts at 0.83 P0, the first check presumably fails for that reason alone, and 0.85 P0 can now be accepted. The worst-case number of checks does not grow either. The search makes at most nine checks when the first range rises, as it can today, and at most eight when it has to narrow.

There is one consequence to state openly. The range is derived from the polynomial and the decoratee, so a stored calibration that falls into one of the two cases will convert masses differently after it is restored. That is the purpose of the change, and the stored values themselves are not touched.

Tests should set the two example polynomials on a layer with a suitable decoratee and read the ends through GetMassMap, expecting 850 and 1200, then 750 and 1200, within a small tolerance. A third test should use a polynomial that rises at Parameter0 but already falls at 0.95 P0, and expect 0.8 P0 and P0. A fourth should pin a map where all four downward steps succeed, since its result must stay the same. A round trip through ApplyPSD and InvertPSD at a mass between 850 and 1200 would confirm that the first example is usable.

@@ -1,4 +1,5 @@
-// The PSD layer (see the header).
+// The PSD layer (see the header). When the map does not rise on the index range's masses, the
+// valid range is sought around Parameter0, each end by itself: FindRisingLow, FindRisingHigh.
 #include "Transformation/CalibrationTransformatorPSDImpl.h"
 
 #include "registry/RegisteredTypeRecord.h"
@@ -24,9 +25,15 @@
 
 // Half a thousandth of a mass unit added on each side of the index range's masses.
 constexpr double kRangeMargin = 0.001;
-// Widening of the valid range around Parameter0 when the map does not rise on the first range.
+// The search for a rising range around Parameter0 (P0), made when the map does not rise on the
+// index range's masses: it starts from [kFirstLow P0, P0] and moves the ends by kWideningStep P0,
+// each end at most kWideningSteps times outwards.
+constexpr double kFirstLow = 0.8;
 constexpr double kWideningStep = 0.05;
 constexpr int kWideningSteps = 4;
+// Steps of the lower end towards P0 when the map does not rise from kFirstLow P0 either: 0.85,
+// 0.9 and 0.95 P0 (one more would leave an empty range).
+constexpr int kNarrowingSteps = 3;
 
 [[noreturn]] void RaiseMissingPolynomial() {
     RaiseVukError(kSource, 200, QEL_PSD_FUNCTION("SetPSDPolynomial"), "PSD polynomial missing");
@@ -43,6 +50,44 @@
     double value = 0.0, derivative = 0.0;
     map.Evaluate(mass, value, derivative);
     return derivative;
+}
+
+// Seeks the lower end `a` of a range [a, p0] on which the map rises: from kFirstLow p0 down while
+// the map keeps rising, or up towards p0 when it does not rise from there. Returns false, with `a`
+// at kFirstLow p0, when the map rises on none of the ranges tried.
+bool FindRisingLow(const PSDMassMap& map, double p0, double& a) {
+    a = kFirstLow * p0;
+    if (map.CheckMonotonic(p0, a, p0)) {
+        for (int k = 0; k < kWideningSteps; ++k) {
+            a = a - kWideningStep * p0;
+            if (!map.CheckMonotonic(p0, a, p0)) {
+                a = a + kWideningStep * p0;
+                break;
+            }
+        }
+        return true;
+    }
+    for (int k = 1; k <= kNarrowingSteps; ++k) {
+        const double narrower = (kFirstLow + k * kWideningStep) * p0;
+        if (map.CheckMonotonic(p0, narrower, p0)) {
+            a = narrower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The upper end of the rising range that starts at `a`: from p0 up while the map keeps rising.
+double FindRisingHigh(const PSDMassMap& map, double p0, double a) {
+    double b = p0;
+    for (int k = 0; k < kWideningSteps; ++k) {
+        b = b + kWideningStep * p0;
+        if (!map.CheckMonotonic(p0, a, b)) {
+            b = b - kWideningStep * p0;
+            break;
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -88,25 +133,14 @@
 
     if (polynomial->GetPSDValue0() > 1e-12) {
         const double p0 = polynomial->GetParameter0();
-        bool rising = map.CheckMonotonic(p0, map.low, map.high);
+        const bool rising = map.CheckMonotonic(p0, map.low, map.high);
         if (!rising && SlopeAt(map, p0) > 0.0) {
-            // Look for a rising range around Parameter0: from [0.8 P0, P0], down in steps of
-            // 0.05 P0 while it keeps rising, then up likewise.
-            double a = 0.8 * p0;
+            // Look for a rising range around Parameter0: the lower end first, then the upper end.
+            // Where no range rises, the first one tried, [0.8 P0, P0], is taken.
+            double a = 0.0;
             double b = p0;
-            rising = map.CheckMonotonic(p0, a, p0);
-            for (int k = 0; k < kWideningSteps && rising; ++k) {
-                a = a - kWideningStep * p0;
-                rising = map.CheckMonotonic(p0, a, p0);
-                if (!rising)
-                    a = a + kWideningStep * p0;
-            }
-            for (int k = 0; k < kWideningSteps && rising; ++k) {
-                b = b + kWideningStep * p0;
-                rising = map.CheckMonotonic(p0, a, b);
-                if (!rising)
-                    b = b - kWideningStep * p0;
-            }
+            if (FindRisingLow(map, p0, a))
+                b = FindRisingHigh(map, p0, a);
             map.low = a;
             map.high = b;
             map.Refresh();
